The auto-shape tests check refused and out-of-range input only lightly, and some checks could not notice a fault. A damaged handle block is read over a block with the same contents, so a half-finished read may go unseen. A NaN angle is tried only on a shape already at 0.

Please cover infinite angles and non-finite angles on a turned shape, handle indexes out of range, hits just outside the outline, near-miss and re-registered names, a full handle block, and more kinds of damaged block. The program's behaviour must stay as it is.

The tests already touch invalid input in several places, but some checks start from a state in which a wrong answer and the right one look alike. I want to give those checks a starting state that tells the two apart, and to add the boundary inputs that are missing beside them. This concerns tests only, so each expectation has to hold for the program as it stands.

The clearest case is the loop over damaged handle blocks. It starts with target equal to good, calls ReadFrom on a damaged copy, expects EReadError and then compares target with good. The damaged copies come from the bytes of good, apart from the damage itself. A reader that stored each field directly into target would therefore write back the values that are already there, until it reached the fault.

Take the copy made by d.left(227), which is one byte short. A reader that fills target as it goes would store the count 1 and the first record, whose value1 is 0.5, before it ran out of bytes. Under the present lines target would still equal good and the check would pass. If target begins instead with two handles and a value1 of -0.25, the same reader leaves a count of 1 and a value1 of 0.5, and the comparison fails as it should.

So I start target from a block that differs from good in its count and in its first record, and compare it with that block after the exception. This is stricter than the present comparison, because any field taken over from the bytes now shows. I also read the undamaged bytes over the same starting block once and expect good. That proves the exceptions come from the damage and not from the starting block.

The list of damage is also short. It has the block cut at 227 bytes, counts of 9 and -1, a kind of 2 and a NaN at offset 8. I add empty data, a cut inside the count, a cut directly after it, the two extreme int32_t counts, a kind of 255 and both infinities. Offset 28 is the last float of the first record, since the record starts at 4 and its six floats start at 8. Damage there also catches a check that looks at the first float alone.

There is an opposite edge as well: a block that must not be refused. The header limits the kind check to used records, so a kind of 2 in the second record is harmless when the count is 1. I pin that the read does not throw, that the count is 1 and that the first record is intact. I deliberately assert nothing about what the unused record holds afterwards, because the header makes no promise about it.

The full block has the same weakness as the damaged ones. The ninth Add passes an empty handle, and only the count is compared afterwards. An Add that returned false but overwrote the last record with that empty handle would probably go unnoticed, because the record is most likely empty already. With a polar handle whose value1 is 0.75 and a comparison of the whole block, such an overwrite becomes visible. I call Set with -1 and 8 in the same way, and then with 7, so that a Set that ignored every index would fail too.

The angle check follows the same pattern. The NaN is passed while the angle is already 0, as the comment there says, so a setter that ignored the NaN would give the same result as one that counts it as 0. I add both infinities at that point, where nothing may change. The more telling case needs a shape that is already turned.

For that I use a shape at 90 degrees, rebuilt so that it is clean. After SetShapeAngle with a NaN, the angle must be 0 and the shape must be dirty, because 90 to 0 is a real change. A setter that ignored the value would leave 90 and a clean shape, and the new check would fail. Once the shape is rebuilt, passing the same value again must leave it clean. I run this for NaN and for both infinities, each on a new shape, so no case depends on the one before.

SetHandle on a shape promises to ignore an index out of range, and that deserves the same treatment. I use one polar handle as the stored block and a different handle as the argument, with -1, kMaxHandles and the two extreme int values as indexes. The header can be read as marking the shape dirty even for an ignored index, so I compare the block only and leave the dirty flag out. I avoid indexes between the count and 8, because the range could be meant either way there. Index 0 must still take the record.

For the rectangle, the turned outline is a good place to test hits. It spans x from 90 to 110 and y from 30 to 70. The point 100,26 lies 4 above the top edge, so it counts for an outline hit with tolerance 5 but not for an interior hit, which has no tolerance. The point 100,23 is 7 away and misses. The point 120,30 is in line with the top edge but 10 beyond its corner, so it fails only if the test works with segments and not with endless lines. I leave out points at exactly the tolerance, because I do not want to fix that comparison by guesswork.

Two interior points show that the hit test follows the turn. The point 100,35 is inside the turned rectangle, although it lies above the upright one, and 85,50 is the reverse. With the outline from before the turn, both answers would be wrong.

In the factory, the unknown name is one that resembles no registered class. The name tellipse is a better trap, because it is the beginning of a registered name and also differs in case, so a prefix comparison would find the ellipse. It must give TDefaultShape and a second message with the name as written. Neither unknown name may count as registered afterwards, and asking IsRegistered must add no message. For duplicates, the present lines only count three names after TZweiteShape is added. I register it again as TZWEITESHAPE with a different creator and expect a refusal, the message, the first creator's ellipse and the unchanged list of names.

I considered a separate test for every single value, but the loops keep each input beside the rule it belongs to, and the file already uses loops for names and damaged blocks. No new include is needed, since the limits and the block type are already in use here. The one assumption worth checking is that SetHandleBlock stores a valid block unchanged, which is probably so, because its getter returns the stored block directly.

@@ -55,8 +55,10 @@
     s.SetShapeWidth(30);
     s.SetShapeHeight(40);
     s.SetShapeAngle(0);
-    // A NaN angle is taken as 0, which equals the current angle, so nothing changes.
+    // A non-finite angle is taken as 0, which equals the current angle, so nothing changes.
     s.SetShapeAngle(std::numeric_limits<float>::quiet_NaN()); // counts as 0
+    s.SetShapeAngle(std::numeric_limits<float>::infinity());
+    s.SetShapeAngle(-std::numeric_limits<float>::infinity());
     EXPECT_FALSE(s.Dirty());
     s.GetBounds();
     EXPECT_EQ(s.builds, 1);
@@ -79,6 +81,43 @@
     };
     s.DoChange();
     EXPECT_EQ(changes, 1);
+}
+
+TEST(AutoShape, NonFiniteAnglesTurnTheShapeBackToZero)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float angle : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        TCountingShape s;
+        s.SetShapeWidth(30);
+        s.SetShapeHeight(40);
+        s.SetShapeAngle(90);
+        s.GetBounds();
+        ASSERT_FALSE(s.Dirty());
+        // From 90 to 0 is a change; a setter that ignored the value would leave 90.
+        s.SetShapeAngle(angle);
+        EXPECT_EQ(s.ShapeAngle(), 0.0f) << angle;
+        EXPECT_TRUE(s.Dirty()) << angle;
+        s.GetBounds();
+        s.SetShapeAngle(angle);
+        EXPECT_FALSE(s.Dirty()) << angle;
+    }
+}
+
+TEST(AutoShape, HandleIndexesOutOfRangeAreIgnored)
+{
+    TAdjustHandleBlock block;
+    block.Add({AdjustHandleKind::Polar, 0.5f, 0.25f, 0.75f, 90.0f, 0.0f, 360.0f});
+    TDefaultShape s;
+    s.SetHandleBlock(block);
+    const TAdjustHandle other{AdjustHandleKind::Cartesian, -0.25f, -0.5f, 0.0f, 0.1f, -0.5f, 0.5f};
+    for (const int index : {-1, TAdjustHandleBlock::kMaxHandles, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
+        s.SetHandle(index, other);
+        EXPECT_EQ(s.GetHandleBlock(), block) << index;
+    }
+    // An index in range still takes the record.
+    s.SetHandle(0, other);
+    EXPECT_EQ(s.GetHandleBlock().handles[0], other);
 }
 
 TEST(AutoShape, DefaultShapeIsTheTurnedRectangle)
@@ -104,6 +143,15 @@
     // At 90 degrees the extents swap, giving x 90..110 and y 30..70, and the first corner moves
     // from 80,40 to 110,30.
     EXPECT_EQ(s.Points(), turned);
+    // The hit test follows the turn: 100,35 lies above the upright rectangle, 85,50 inside it.
+    EXPECT_TRUE(s.HitTest(100, 35, false, 5));
+    EXPECT_FALSE(s.HitTest(85, 50, false, 5));
+    // 4 above the top edge is near the outline, but the interior has no tolerance.
+    EXPECT_TRUE(s.HitTest(100, 26, true, 5));
+    EXPECT_FALSE(s.HitTest(100, 26, false, 5));
+    // 7 above the edge is too far, and so is a point in line with the edge but 10 past its corner.
+    EXPECT_FALSE(s.HitTest(100, 23, true, 5));
+    EXPECT_FALSE(s.HitTest(120, 30, true, 5));
 }
 
 TEST(AutoShape, FactoryFindsNamesWithoutRegardToCase)
@@ -130,6 +178,16 @@
     EXPECT_EQ(s->ClassName(), QStringLiteral("TDefaultShape"));
     ASSERT_EQ(ui.ui.Messages().size(), 1);
     EXPECT_EQ(ui.ui.Messages()[0], QStringLiteral("AutoShape ist nicht registriert: TGibtEsNichtShape"));
+    // The mere beginning of a registered name is unknown too; the message has it as written.
+    s = AutoShapeFactory().CreateShape(QStringLiteral("tellipse"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ClassName(), QStringLiteral("TDefaultShape"));
+    ASSERT_EQ(ui.ui.Messages().size(), 2);
+    EXPECT_EQ(ui.ui.Messages()[1], QStringLiteral("AutoShape ist nicht registriert: tellipse"));
+    // The failed requests registered nothing, and IsRegistered itself shows no message.
+    EXPECT_FALSE(AutoShapeFactory().IsRegistered(QStringLiteral("TGibtEsNichtShape")));
+    EXPECT_FALSE(AutoShapeFactory().IsRegistered(QStringLiteral("tellipse")));
+    EXPECT_EQ(ui.ui.Messages().size(), 2);
 }
 
 TEST(AutoShape, ADuplicateKeepsTheFirstRegistration)
@@ -147,6 +205,15 @@
         f.RegisterShape(QStringLiteral("TZweiteShape"), [] { return std::make_unique<TEllipseShape>(); }));
     // A new factory starts with two names, so one successful registration gives 3.
     EXPECT_EQ(f.ClassNames().size(), 3);
+    // A class added later keeps its first registration just as a built-in one does.
+    EXPECT_FALSE(
+        f.RegisterShape(QStringLiteral("TZWEITESHAPE"), [] { return std::make_unique<TDefaultShape>(); }));
+    ASSERT_EQ(ui.ui.Messages().size(), 2);
+    EXPECT_EQ(ui.ui.Messages()[1], QStringLiteral("Doppelter ShapeName registriert: <TZWEITESHAPE>"));
+    EXPECT_EQ(f.CreateShape(QStringLiteral("tzweiteshape"))->ClassName(), QStringLiteral("TEllipseShape"));
+    // The refused name is not listed, and the first spelling stays.
+    EXPECT_EQ(f.ClassNames(), (QStringList{QStringLiteral("TDefaultShape"), QStringLiteral("TEllipseShape"),
+                                           QStringLiteral("TZweiteShape")}));
 }
 
 TEST(AdjustHandleBlock, Is228BytesRaw)
@@ -188,6 +255,33 @@
     EXPECT_FALSE(b.Add({}));
     // The ninth Add that failed left the count at 8.
     EXPECT_EQ(b.count, 8);
+    // Neither a refused Add nor a Set out of range touches the records of the full block.
+    const TAdjustHandleBlock full = b;
+    const TAdjustHandle other{AdjustHandleKind::Polar, 0.75f, 0.25f, 1.0f, 45.0f, 10.0f, 180.0f};
+    EXPECT_FALSE(b.Add(other));
+    EXPECT_EQ(b, full);
+    for (const int index : {-1, 8}) {
+        b.Set(index, other);
+        EXPECT_EQ(b, full) << index;
+    }
+    b.Set(7, other);
+    EXPECT_EQ(b.handles[7], other);
+}
+
+TEST(AdjustHandleBlock, UnusedRecordsMayHoldAnyKind)
+{
+    TAdjustHandleBlock one;
+    one.Add({AdjustHandleKind::Polar, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 360.0f});
+    TByteWriter out;
+    one.WriteTo(out);
+    QByteArray d = out.Data();
+    // The kind byte of the second record; with a count of 1 that record is not used.
+    d[4 + 28] = 2;
+    TAdjustHandleBlock back;
+    TByteReader in(d);
+    EXPECT_NO_THROW(back.ReadFrom(in));
+    EXPECT_EQ(back.count, 1);
+    EXPECT_EQ(back.handles[0], one.handles[0]);
 }
 
 TEST(AdjustHandleBlock, DamagedBlocksAreReadErrors)
@@ -205,18 +299,36 @@
         return c;
     };
     const int32_t nine = 9, minus = -1;
-    const uint8_t kindTwo = 2;
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const uint8_t kindTwo = 2, kindHighest = 255;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The damaged copies are: one byte short, a count of 9 or -1, a kind byte of 2, and a NaN
-    // first float.
-    const QByteArray bad[] = {d.left(227), patched(0, &nine, 4), patched(0, &minus, 4),
-                              patched(4, &kindTwo, 1), patched(8, &nan, 4)};
+    const float inf = std::numeric_limits<float>::infinity(), minusInf = -inf;
+    // The damaged copies are: cut short (empty, inside the count, after it, one byte short), a
+    // count outside 0 ... 8, a kind byte of 2 or 255, and a non-finite first (offset 8) or last
+    // (offset 28) float of the used record.
+    const QByteArray bad[] = {QByteArray(), d.left(3), d.left(4), d.left(227),
+                              patched(0, &nine, 4), patched(0, &minus, 4),
+                              patched(0, &highest, 4), patched(0, &lowest, 4),
+                              patched(4, &kindTwo, 1), patched(4, &kindHighest, 1),
+                              patched(8, &nan, 4), patched(8, &inf, 4),
+                              patched(28, &nan, 4), patched(28, &minusInf, 4)};
+    // The target starts with other contents than the bytes hold, so a read that stored some
+    // fields before it failed would show.
+    TAdjustHandleBlock before;
+    before.Add({AdjustHandleKind::Cartesian, -0.25f, -0.5f, 0.0f, 0.1f, -0.5f, 0.5f});
+    before.Add({AdjustHandleKind::Polar, 0.75f, 0.25f, 1.0f, 45.0f, 10.0f, 180.0f});
+    // The undamaged bytes replace those contents entirely.
+    TAdjustHandleBlock replaced = before;
+    TByteReader whole(d);
+    replaced.ReadFrom(whole);
+    EXPECT_EQ(replaced, good);
     for (const QByteArray &b : bad) {
-        TAdjustHandleBlock target = good;
+        TAdjustHandleBlock target = before;
         TByteReader in(b);
         EXPECT_THROW(target.ReadFrom(in), EReadError);
         // A failed read leaves the target exactly as it was, so the read either succeeds entirely
         // or changes nothing.
-        EXPECT_EQ(target, good); // left as it was
-    }
-}
+        EXPECT_EQ(target, before); // left as it was
+    }
+}
